The path list can only be worked through the Add, Delete and Delete All buttons beside it. Right-clicking the list offers nothing, the Insert and Delete keys do nothing there, and switching the "include subdirectories" marks on or off for a long list means changing them row by row. Please give the list a context menu with the three button actions plus a way to mark or unmark all entries at once, and let Insert add and Delete delete while the list has the focus. Choices with nothing to act on should be greyed out, and typing in the specs box must be unaffected.

The constructor is where user input reaches this panel. Command3, Command4 and Command5 are connected to their click handlers, and List2 is connected for three things: itemClicked, currentRowChanged and itemChanged. None of these connections gives the list a menu or reacts to Insert or Delete, so adding and deleting always means leaving the list for a button. The marks have a similar limit, because List2_ItemCheck receives one item and stores one flag.

The marks are the most tedious part. Take three entries whose marks are on, off and on. To unmark them all today, the user changes row 0 and row 2 separately, and each change arrives as its own itemChanged. With thirty marked entries that becomes thirty separate changes, although the intention is a single one.

I want the menu to live on List2 itself. Qt has a context menu policy, Qt::ActionsContextMenu, that builds the menu from the widget's own actions, so five QAction objects and a separator are enough. The alternative is to handle customContextMenuRequested and build a QMenu by hand, but then the keyboard shortcuts would still need separate objects. With actions, one object carries the caption, the key, the enabled state and the handler.

The three existing operations should keep a single implementation. The new actions therefore connect to the same Command3_Click, Command4_Click and Command5_Click that the buttons use, so the folder picker for Add and the confirmation questions that PathListEditor asks before deleting apply on every route. The captions come from the buttons' own text(), which keeps the menu and the buttons worded alike. Form1Controls is documented as delivering its controls with their captions already set, so reading them in the constructor is safe.

The keys need care because the specs box sits in the same window, and Delete has an everyday meaning there. I give the actions Qt::WidgetShortcut, so Insert and Delete trigger them only while List2 itself has the focus. A window-wide shortcut would let Insert open the folder picker on someone correcting a pattern in Text3, which would be worse than having no shortcut at all. I also switch off auto-repeat, so that holding a key down does not raise the folder picker or the delete question again and again.

To mark or unmark everything I have two routes. One calls setIncludeSubdirectories on the model for each index and then rebuilds through showEntries. The other sets the check state on each row and lets itemChanged carry the change to List2_ItemCheck. I prefer the second, because the flag is then stored exactly as it is for a single mark, and the rows stay in place instead of being cleared and recreated. Rows that already have the wanted state are skipped, so they send no signal and their entries are not stored again.

With the on, off, on example, choosing to unmark all touches row 0 and row 2 and leaves row 1 alone. The model receives false for index 0 and for index 2, and all three entries end up unmarked. Choosing to mark all from the same start touches only row 1.

The enabled state follows the list. Delete and Delete All need at least one entry, which matches the rule by which showEntries shows their buttons. Marking all needs at least one unmarked entry, and unmarking all needs at least one marked entry. Add is always available, since an empty list is where it is needed most. Each action keeps its requirement as its data, and one helper counts the marked entries and applies the rules.

That helper has to run in two places. showEntries calls it after the button visibility is set, which covers the first display, adding and deleting. List2_ItemCheck calls it after the flag is stored, because a single mark can change which of the two bulk choices still makes sense. In the example, unmarking all takes the marked count from 2 to 1 and then to 0, after which unmarking is greyed out and marking stays available because 0 is less than 3. The order inside List2_ItemCheck matters, because counting before the model is updated would use the old flag.

An empty list is the main edge case. The actions that need entries are created disabled, so even before the first showEntries a Delete key press cannot reach Command4_Click, where an empty list would give it a current index of -1. After the last entry is deleted, showEntries counts zero entries and disables everything except Add. Pressing the right button on a row makes that row current in Qt, and currentRowChanged is already connected, so Delete in the menu should act on the row under the pointer. I would confirm that with a simulated right press.

Ownership is straightforward. The actions are children of the panel and are only attached to the list, so they go away with the panel, and Qt detaches them from the widget at that point. Having the panel as parent also lets the helper find them with findChildren, so the class needs no new members and its interface stays as it is. MainWindow keeps calling showEntries as before and gets the menu without doing anything more.

Tests should pin down the three-row example in both directions, checking the flags in the model as well as the marks in the widget. They should also check that an empty list leaves only Add enabled, that changing one mark by itself updates the two bulk choices, and that Delete pressed in List2 asks the usual question while Delete pressed in Text3 only changes the text. A scripted FolderChooser makes the Insert key easy to cover too.

@@ -3,19 +3,81 @@
  * PathListEditor model. Each user action goes to the model first. When the model reports a change,
  * showEntries rebuilds the widget from the model's entries and current index, then shows that
  * entry's specs. Row changes move the model's current entry, check marks set its subdirectory
- * flag, and specs edits are stored into the current entry.
+ * flag, and specs edits are stored into the current entry. The list's context menu and its Insert
+ * and Delete keys lead to the same handlers as the buttons, and the menu also sets or clears all
+ * the check marks at once.
  */
 #include "gui/app/PathListPanel.h"
 
 #include "core/scan/PathListEditor.h"
 #include "gui/app/FolderChooser.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// What a list action must find in the list to be enabled; kept as the action's data.
+enum class ActionNeed { Nothing, Entry, UnmarkedEntry, MarkedEntry };
+
+// Adds an action to the list's context menu. Its key works only while the list itself has the
+// focus, so Delete in the specs box still deletes text.
+QAction* addListAction(PathListPanel* panel, QListWidget* list, const QString& text, ActionNeed need,
+                       const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, panel);
+    action->setData(static_cast<int>(need));
+    action->setEnabled(need == ActionNeed::Nothing);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables each of the panel's actions only while the entries give it something to act on.
+void updateListActions(const PathListPanel* panel, const PathListEditor& list)
+{
+    const QList<ScanPath>& entries = list.entries();
+    const auto marked = std::count_if(entries.begin(), entries.end(),
+                                      [](const ScanPath& entry) { return entry.includeSubdirectories; });
+    const QList<QAction*> actions = panel->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        switch (static_cast<ActionNeed>(action->data().toInt())) {
+        case ActionNeed::Nothing:
+            break;
+        case ActionNeed::Entry:
+            action->setEnabled(!entries.isEmpty());
+            break;
+        case ActionNeed::UnmarkedEntry:
+            action->setEnabled(marked < entries.size());
+            break;
+        case ActionNeed::MarkedEntry:
+            action->setEnabled(marked > 0);
+            break;
+        }
+    }
+}
+
+// Each row that changes reports itemChanged, which stores its flag as a click on the mark does.
+void setAllChecked(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 PathListPanel::PathListPanel(const Form1Controls& controls, PathListEditor& list, FolderChooser& chooser,
                              QString applicationFolder, QObject* parent)
@@ -29,6 +91,24 @@
     connect(m_c.List2, &QListWidget::currentRowChanged, this, &PathListPanel::List2_CurrentChange);
     connect(m_c.List2, &QListWidget::itemChanged, this, &PathListPanel::List2_ItemCheck);
     connect(m_c.Text3, &QPlainTextEdit::textChanged, this, &PathListPanel::Text3_Change);
+
+    // The context menu repeats the buttons under their own captions, then offers all marks at once.
+    QAction* add = addListAction(this, m_c.List2, m_c.Command3->text(), ActionNeed::Nothing,
+                                 QKeySequence(Qt::Key_Insert));
+    QAction* remove = addListAction(this, m_c.List2, m_c.Command4->text(), ActionNeed::Entry,
+                                    QKeySequence(Qt::Key_Delete));
+    QAction* removeAll = addListAction(this, m_c.List2, m_c.Command5->text(), ActionNeed::Entry);
+    addListAction(this, m_c.List2, QString(), ActionNeed::Nothing)->setSeparator(true);
+    QAction* markAll = addListAction(this, m_c.List2, QStringLiteral("&Include Subdirectories for All"),
+                                     ActionNeed::UnmarkedEntry);
+    QAction* unmarkAll = addListAction(this, m_c.List2, QStringLiteral("E&xclude Subdirectories for All"),
+                                       ActionNeed::MarkedEntry);
+    connect(add, &QAction::triggered, this, &PathListPanel::Command3_Click);
+    connect(remove, &QAction::triggered, this, &PathListPanel::Command4_Click);
+    connect(removeAll, &QAction::triggered, this, &PathListPanel::Command5_Click);
+    connect(markAll, &QAction::triggered, this, [this] { setAllChecked(m_c.List2, Qt::Checked); });
+    connect(unmarkAll, &QAction::triggered, this, [this] { setAllChecked(m_c.List2, Qt::Unchecked); });
+    m_c.List2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PathListPanel::showEntries()
@@ -50,6 +130,7 @@
     const bool listed = m_list.count() > 0;
     for (QPushButton* button : {m_c.Command1, m_c.Command4, m_c.Command5})
         button->setVisible(listed);
+    updateListActions(this, m_list);
 }
 
 void PathListPanel::Command3_Click()
@@ -95,6 +176,7 @@
 void PathListPanel::List2_ItemCheck(QListWidgetItem* item)
 {
     m_list.setIncludeSubdirectories(m_c.List2->row(item), item->checkState() == Qt::Checked);
+    updateListActions(this, m_list);
 }
 
 void PathListPanel::Text3_Change()
